The EcoContext tests force an allocation failure only in AddEcoComponentName. The header promises that the other Add calls also fail cleanly, by giving null, 0 or -1, or by raising kErrNoMemory under an armed frame, and that nothing is then left in the context. No test checks this for components, pins, nets or connections, nor for CollectComponentAttributes. The highest component number is not exercised either. Please cover these cases, including that the context still works afterwards, and check that a context without a pool or zone keeps no refused record. A half-added record would corrupt later comparisons and files.

The comment at the top of this test file says that the last test makes allocations fail, so that the two name tables never drift apart. That is a sound check, but it covers one operation. The contract in kit/EcoContext.h is wider: an allocation failure raises kErrNoMemory, and with no frame armed the operation gives null, -1 or token 0 and adds nothing to the context's lists, tables and arrays. Components, pins, nets and connections fall under the same sentence, and I want each of them held to it.

The risk is concrete. Components, pins and nets are pushed at the front of linked lists, so an Add call that linked a node before it was complete would leave a damaged head behind. A caller that sees null or 0 assumes that nothing happened. The comparison and the file writer walk those lists later, and by then the cause would be hard to trace.

The existing forced failure at the end of the file builds a FailingAllocation inside ArmFailureFrame and then compares the code. Repeating that block for four more operations would bury the expectations in set-up. I therefore want two small templates: WithoutMemory runs a call during a shortage and gives its result, and RaisedWithoutMemory gives the code that comes back through an armed frame. In both, the FailingAllocation object dies with the helper, so the next statement of the test has memory again.

I also want a single way to say that nothing changed. Counts walks the three lists and adds the number of connections and the number of name table entries, all in one vector. Comparing the vector before and after a refused call catches a record that lands in the wrong place as well as one in the expected place. Where the head of a list matters, I also compare the pointer or the handle, because a count alone would not notice a replaced head.

For components I try an empty package and SO8. The empty one needs only the node, while the other also stores text before or after it, and the header does not say which comes first. In a context that already holds component 0, adding component 1 with the first allocation failing must give nullptr, and c->components must still be the first node. FindEcoComponent for number 1 must also give nullptr. Today no test makes that call fail for lack of memory.

Pins get the same treatment, with an existing pin at the front. After the refusals I add component 1 and a pin of it for real, and check that their next fields point to the records from before. That shows that the shortage did no lasting harm, which is what a caller that frees some memory and tries again depends on.

Nets are handles, so the refusal value is 0. One detail deserves its own check: the text GND may already be in the pool after a refused AddEcoNet, because the header promises nothing about the pool's bytes. FindEcoNet must still give 0 for GND, since no net carries that name. I state this in a comment, so that nobody later sharpens the test into a claim about the pool.

Connections are the most interesting case, because the first AddEcoAttribute call also creates the array. I run the test with after equal to 0 and to 1. With 0 the first allocation fails, and with 1 one allocation succeeds and the next one fails, probably while the new array gets room for its first record. In both runs, adding pin name 14 of component 3 must give -1, LastEcoAttributeIndex must still be -1, and the next successful call must give index 0.

I deliberately do not assert that c->connections is 0 after the failure with after equal to 1. The header promises that no connection is added, but an empty array may legitimately remain. LastEcoAttributeIndex is count minus 1, so it gives -1 either way, and it is the right thing to pin down.

For the armed frame I fail only the first allocation. After a partial failure the array may or may not be there, so a second attempt could need a different number of allocations, and a test that counts on one number would be fragile. Failing the first allocation is safe in either state, because the missing piece still has to be allocated.

CollectComponentAttributes makes an array of its own in the application zone, and the header says that it gives 0 without memory. I check it at both points of failure, then under a frame, and finally let it succeed with one entry. The Array helper from KitTestSupport.h owns the successful result, so it is disposed of even if an expectation fails.

The number limit is a refusal of another kind. Component numbers run from 0 to kMaxEcoComponents - 1, which is 65534, because 0xFFFF means none. AddEcoComponentName must give -1 once the tables are full and must raise kErrInvalidParameter under a frame. I fill both tables to 65534 entries, so the name LAST gets number 65534, MORE gets -1, and the count stays at 65535. Looking up kEcoNone must then give an empty string, although the tables are as long as they can be.

Reaching the limit through 65534 Add calls would resize two growing blocks each time, which could be slow in a sanitizer build. The tables are plain blocks of 4-byte tokens and token 0 means no text, so I size them with SetHandleSize and clear them with memset instead. The test then relies on the table layout, but the name table test already checks sizes of 4 bytes for one entry. The opening comment says that tests add entries through the Add calls, so it has to mention this exception, and its sentence about the last test has to change as well.

ZoneOnlyContextHasNoNamesButTakesRecords already expects nullptr for package SO8 in a context without a pool, but it does not look at the list afterwards. I add that c->components is still node and that nothing follows it, and that the context without a zone holds neither a component nor a net. The armed check at the end of the name table test moves to the new helper and keeps its input R1 with 1k, the code kErrNoMemory and the count of 0, so it loses no strength.

@@ -3,9 +3,10 @@
  * pins and nets, and an array of connections. Text goes into the pool and is referred to by
  * tokens, while components carry a number that also indexes the name and value tables. Each test
  * builds its own context, adds entries through the Add calls, and then checks lookup, sorting,
- * collection or disposal. The last test makes allocations fail, to check that the two tables never
- * drift apart. Expected numbers depend on the order of the Add calls, so reordering them changes
- * the results.
+ * collection or disposal. The tests named after memory running out make allocations fail, to check
+ * that a refused call leaves the lists, the connections and the two tables as they were. The test
+ * of the highest number sizes the tables directly instead of making 65534 Add calls. Expected
+ * numbers depend on the order of the Add calls, so reordering them changes the results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   Str255 s;
   EXPECT_EQ(GetEcoComponentValue(c, number, s), noErr);
   return Text(s);
+}
+
+// Runs the call while the allocation after `after` successful ones fails, and gives its result. The
+// shortage ends with the helper, so whatever the test does next has memory again.
+template <typename Call>
+auto WithoutMemory(int32_t after, Call&& call) {
+  testing_platform::FailingAllocation fail(after);
+  return call();
+}
+
+// The code that comes back when the call's first allocation fails under an armed frame.
+template <typename Call>
+int32_t RaisedWithoutMemory(Call&& call) {
+  return ArmFailureFrame([&] {
+    testing_platform::FailingAllocation fail(0);
+    call();
+  });
+}
+
+// How much a context holds: components, pins, nets, connections and component names, in this order.
+std::vector<int> Counts(EcoContext* c) {
+  int components = 0, pins = 0, nets = 0;
+  for (EcoComponent* k = c->components; k; k = k->next) ++components;
+  for (EcoPin* p = c->pins; p; p = p->next) ++pins;
+  for (Handle n = c->nets; n; n = EcoNetOf(n)->next) ++nets;
+  return {components, pins, nets, LastEcoAttributeIndex(c->connections) + 1, CountEcoComponentNames(c)};
 }
 
 TEST(EcoContext, ComponentNamesAreTrimmedAndNumberedFromZero) {
@@ -79,11 +106,16 @@
   EcoComponent* node = AddEcoComponent(c.get(), 0, PStr(""));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(AddEcoComponent(c.get(), 1, PStr("SO8")), nullptr);  // a name needs the pool
+  // The refused component is not left in the list.
+  EXPECT_EQ(c->components, node);
+  EXPECT_EQ(node->next, nullptr);
   // Without any flags there is not even a zone, so records and nets are refused as well.
   Context none(0);
   EXPECT_EQ(none->zone, nullptr);
   EXPECT_EQ(AddEcoComponent(none.get(), 0, PStr("")), nullptr);
   EXPECT_EQ(AddEcoNet(none.get(), PStr("N")), 0u);
+  EXPECT_EQ(none->components, nullptr);
+  EXPECT_EQ(none->nets, 0u);
 }
 
 TEST(EcoContext, ComponentsAndPinsArePushedAtTheFront) {
@@ -108,6 +140,34 @@
   EXPECT_EQ(AddEcoPin(c.get(), 1, 1, nullptr), nullptr);
 }
 
+TEST(EcoContext, ComponentsAndPinsKeepTheirListsWhenMemoryRunsOut) {
+  Context c;
+  EcoComponent* a = AddEcoComponent(c.get(), 0, PStr("DIP14"));
+  ASSERT_NE(a, nullptr);
+  EcoPin* p = AddEcoPin(c.get(), 1, 2, a);
+  ASSERT_NE(p, nullptr);
+  const std::vector<int> held = Counts(c.get());
+  // With a package the call also stores text, without one it needs only the node.
+  for (const char* package : {"", "SO8"}) {
+    EXPECT_EQ(WithoutMemory(0, [&] { return AddEcoComponent(c.get(), 1, PStr(package)); }), nullptr);
+    EXPECT_EQ(RaisedWithoutMemory([&] { AddEcoComponent(c.get(), 1, PStr(package)); }), kErrNoMemory);
+  }
+  EXPECT_EQ(WithoutMemory(0, [&] { return AddEcoPin(c.get(), 3, 4, a); }), nullptr);
+  EXPECT_EQ(RaisedWithoutMemory([&] { AddEcoPin(c.get(), 3, 4, a); }), kErrNoMemory);
+  EXPECT_EQ(Counts(c.get()), held);
+  EXPECT_EQ(c->components, a);
+  EXPECT_EQ(c->pins, p);
+  EXPECT_EQ(FindEcoComponent(c.get(), 1), nullptr);
+  // With memory again, the same calls go on from the records of before.
+  EcoComponent* b = AddEcoComponent(c.get(), 1, PStr("SO8"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(PoolText(c.get(), b->packageToken), "SO8");
+  EcoPin* q = AddEcoPin(c.get(), 3, 4, b);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->next, p);
+}
+
 TEST(EcoContext, FindEcoNetComparesBytes) {
   Context c;
   // Nets are held by handle, not by pointer: zero means no net, and EcoNetOf gives access to the
@@ -126,6 +186,23 @@
   EXPECT_EQ(FindEcoNet(c.get(), PStr("GN")), 0u);  // in the pool, but no net's name
   EXPECT_EQ(FindEcoNet(c.get(), PStr("AGND")), 0u);
   EXPECT_EQ(FindEcoNet(c.get(), PStr("")), 0u);
+}
+
+TEST(EcoContext, NetsKeepTheirListWhenMemoryRunsOut) {
+  Context c;
+  Handle vcc = AddEcoNet(c.get(), PStr("VCC"));
+  ASSERT_NE(vcc, 0u);
+  const std::vector<int> held = Counts(c.get());
+  EXPECT_EQ(WithoutMemory(0, [&] { return AddEcoNet(c.get(), PStr("GND")); }), 0u);
+  EXPECT_EQ(RaisedWithoutMemory([&] { AddEcoNet(c.get(), PStr("GND")); }), kErrNoMemory);
+  EXPECT_EQ(Counts(c.get()), held);
+  EXPECT_EQ(c->nets, vcc);
+  // The refused calls may have left the text in the pool, but no net has that name.
+  EXPECT_EQ(FindEcoNet(c.get(), PStr("GND")), 0u);
+  Handle gnd = AddEcoNet(c.get(), PStr("GND"));
+  ASSERT_NE(gnd, 0u);
+  EXPECT_EQ(EcoNetOf(gnd)->next, vcc);
+  EXPECT_EQ(FindEcoNet(c.get(), PStr("GND")), gnd);
 }
 
 TEST(EcoContext, AttributesMakeTheArrayAtTheFirstCall) {
@@ -168,6 +245,32 @@
   GetEcoAttributeText(pins, 2, s);
   EXPECT_EQ(Text(s), "");
   DisposeElementArray(pins);
+}
+
+TEST(EcoContext, ConnectionsStayAsTheyWereWhenMemoryRunsOut) {
+  // The first connection also makes the array, so the failure is tried at its first allocation and
+  // at the one after it.
+  for (int32_t after : {0, 1}) {
+    Context c;
+    Handle net = AddEcoNet(c.get(), PStr("N1"));
+    EcoComponent* three = AddEcoComponent(c.get(), 3, PStr(""));
+    ASSERT_TRUE(net && three);
+    const std::vector<int> held = Counts(c.get());
+    EXPECT_EQ(WithoutMemory(after, [&] { return AddEcoAttribute(c.get(), net, 3, PStr("14")); }), -1);
+    // An empty array may remain, but it holds no connection.
+    EXPECT_EQ(Counts(c.get()), held);
+    EXPECT_EQ(RaisedWithoutMemory([&] { AddEcoAttribute(c.get(), net, 3, PStr("14")); }), kErrNoMemory);
+    EXPECT_EQ(Counts(c.get()), held);
+    EXPECT_EQ(AddEcoAttribute(c.get(), net, 3, PStr("14")), 0);
+
+    // Collecting makes an array of its own and gives none at all rather than an incomplete one.
+    EXPECT_EQ(WithoutMemory(after, [&] { return CollectComponentAttributes(c.get(), three); }), 0u);
+    EXPECT_EQ(RaisedWithoutMemory([&] { CollectComponentAttributes(c.get(), three); }), kErrNoMemory);
+    EXPECT_EQ(LastEcoAttributeIndex(c->connections), 0);
+    Array pins(CollectComponentAttributes(c.get(), three));
+    ASSERT_NE(pins.a, 0u);
+    EXPECT_EQ(CountElements(pins.a), 1);
+  }
 }
 
 TEST(EcoContext, PinsSortByKeysAsSignedValues) {
@@ -262,12 +365,27 @@
   Context c;
   // The same shortage that returned -1 above now leaves the call through the frame, which hands
   // back the error code. The tables must still be unchanged, hence the count of 0.
-  int32_t code = ArmFailureFrame([&] {
-    testing_platform::FailingAllocation fail(0);
-    AddEcoComponentName(c.get(), PStr("R1"), PStr("1k"));
-  });
-  EXPECT_EQ(code, kErrNoMemory);
+  EXPECT_EQ(RaisedWithoutMemory([&] { AddEcoComponentName(c.get(), PStr("R1"), PStr("1k")); }), kErrNoMemory);
   EXPECT_EQ(CountEcoComponentNames(c.get()), 0);
 }
 
+TEST(EcoContext, NameTablesStopAtTheHighestNumber) {
+  Context c;
+  // Both tables get all entries but one, each with token 0, which stands for no text.
+  const int32_t bytes = (kMaxEcoComponents - 1) * 4;
+  for (Handle table : {c->referenceNames, c->values}) {
+    ASSERT_EQ(SetHandleSize(table, bytes), noErr);
+    std::memset(HandleData(table), 0, size_t(bytes));
+  }
+  EXPECT_EQ(AddEcoComponentName(c.get(), PStr("LAST"), PStr("1k")), kMaxEcoComponents - 1);
+  // The next number would be kEcoNone, so the call is refused although there is memory.
+  EXPECT_EQ(AddEcoComponentName(c.get(), PStr("MORE"), PStr("2k")), -1);
+  int32_t code = ArmFailureFrame([&] { AddEcoComponentName(c.get(), PStr("MORE"), PStr("2k")); });
+  EXPECT_EQ(code, kErrInvalidParameter);
+  EXPECT_EQ(CountEcoComponentNames(c.get()), kMaxEcoComponents);
+  EXPECT_EQ(Name(c.get(), uint16_t(kMaxEcoComponents - 1)), "LAST");
+  EXPECT_EQ(Value(c.get(), uint16_t(kMaxEcoComponents - 1)), "1k");
+  EXPECT_EQ(Name(c.get(), kEcoNone), "");
+}
+
 }  // namespace
